The handshake fuzz target offers the version negotiation only version 2, so the chosen version is 2 whatever the host lists. A negotiation that ignored the host's list would still pass the version check. Have the target also exercise a choice among several offered versions: the highest one the host lists, or the lowest one offered when it lists none of them.

`checkVersions` passes `NegotiateVersion` an array holding the single value 2 and then checks that `choice.version == 2`. With one version on offer, the highest listed version and the lowest offered version are the same number, so the check cannot tell the two outcomes apart. The host lists "2" and "7" both give 2, the first because it matches and the second because it falls back. The declaration of `NegotiateVersion` promises more: it picks the highest of `offered` that the host lists, and the lowest offered version when none is listed. This target never tests that rule.

I keep the present check, because it pins the answer when only version 2 is offered, and I add a second check that offers 3, 10 and 2. The values are out of order on purpose, since the contract requires only that `offered` is not empty and says nothing about sorting. Including 10 also exposes a comparison made on text, which would rank "3" above "10". Simply widening `kOffered` would be a poorer choice, because the check for exactly 2 would then have to go. Checking only that the result is one of the offered values would be too weak, as an answer that ignores the list would still pass.

The expected value has to come from an independent reading of the list. I split the text at commas and compare each piece with the decimal text of each offered version, after dropping one leading "+" and any leading zeros. This needs no numeric conversion, so a piece with a huge number cannot overflow and simply matches nothing. A negative number matches nothing either, because the minus sign stays in the piece. Spaces are not trimmed, as the contract says, so " 3" does not count as listing 3. Dropping the zeros would turn "0" into an empty piece, but that is harmless because every offered version is above zero.

For the input "3,10" the present call offers only 2 and gets 2. With three versions on offer, the expected answer is 10. For "x,+03,2" the present answer is again 2, while the new expectation is 3: "x" matches nothing, "+03" reads as 3, and 3 is higher than 2. An empty list or "7" matches none of the three, so the expected answer is the lowest offered version, 2. I give the two outcomes separate failure messages, so that an aborted run shows which half of the rule broke.

The comment at the top says that any values give version 2, which holds only while 2 is the sole version offered, so it has to state both cases. The new check runs on the same first value as `checkVersions`, so the input layout stays as it is and existing inputs keep their meaning. It still has to be checked whether the saved inputs include lists naming 3 or 10. If they do not, a few such seeds would let the replay test cover the highest-listed case without waiting for the fuzzer to find one.

@@ -1,8 +1,9 @@
 // The handshake's environment values: the host's version list, the socket
-// group and the socket directory. Any values give version 2 with every piece
-// that is not an integer reported, a group id or an error naming the group,
-// and a directory. Nothing on the file system changes: the group is only
-// looked up.
+// group and the socket directory. Any values give version 2 when it alone is
+// offered, with every piece that is not an integer reported; the highest
+// version listed, or else the lowest one offered, when there are several; a
+// group id or an error naming the group; and a directory. Nothing on the file
+// system changes: the group is only looked up.
 // Input: PLUGIN_PROTOCOL_VERSIONS, PLUGIN_UNIX_SOCKET_GROUP,
 // PLUGIN_UNIX_SOCKET_DIR and TMPDIR, separated by NUL bytes (which no
 // environment value can hold).
@@ -25,6 +26,31 @@
 bool isInteger(std::string_view piece) {
   if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) piece.remove_prefix(1);
   return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `piece` is `version` (above zero) in decimal, with an optional "+"
+// and any number of zeros in front.
+bool listsVersion(std::string_view piece, unsigned version) {
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+  return piece == std::to_string(version);
+}
+
+// The choice among several offered versions, which are in no order.
+void checkVersionChoice(std::string_view versions) {
+  constexpr unsigned kSeveral[] = {3, 10, 2};
+  unsigned highestListed = 0;
+  for (std::string_view piece : Split(versions, ",", std::string_view::npos)) {
+    for (unsigned version : kSeveral) {
+      if (version > highestListed && listsVersion(piece, version)) highestListed = version;
+    }
+  }
+  transport::VersionChoice choice = transport::NegotiateVersion(versions, kSeveral);
+  if (highestListed != 0) {
+    Check(choice.version == highestListed, "not the highest offered version that is listed", versions);
+  } else {
+    Check(choice.version == std::ranges::min(kSeveral), "none listed, but not the lowest version offered", versions);
+  }
 }
 
 void checkVersions(std::string_view versions) {
@@ -70,6 +96,7 @@
   std::vector<std::string_view> values = Split(input, std::string_view("\0", 1), 4);
   values.resize(4);
   checkVersions(values[0]);
+  checkVersionChoice(values[0]);
   checkGroup(values[1]);
   checkDirectory(values[2], values[3]);
 }
